Five rows of the wrong-host table send nothing but complete SPI commands, and three of those then check the flash status. Each still spells that out in its own lambda, with the same flash-mode entry and the same chain of calls. The wrong bytes and the expected status, the reason such a row exists, get lost in the repetition.

Those five rows should state just their commands and, where they check one, the status the host must read. The bytes sent, the expected traces and the existing checks must stay as they are.

The five rows I care about share one shape. Each `host` lambda calls `h.FlashMode()`, then calls `h.Spi` once or twice with a literal byte list, and in three cases ends with an `EXPECT_EQ` on `h.SpiStatus()`. Nothing else happens in them: no raw port access, no byte sent outside a command, no read in the middle. The only real differences between them are the byte lists and the status value.

That makes these sequences data written as code. A reader who wants to compare the erase with four address bytes to the erase that has no write enable has to skip past the same opening lines in both. The cause is simply that `host` is a function, so even a row with no logic of its own has to write out a function body. A new row of this shape would copy another one and change a few bytes.

I want one small factory that takes the commands and an optional status and returns the `std::function` the row already expects. I call it `SpiCommands`. The returned lambda enters flash mode, passes each command to `Spi`, and compares `SpiStatus()` when a status was given. The row type does not change, so the rows that need special timing or stray bytes keep their own lambdas beside the converted ones.

A narrower helper that only enters flash mode and sends 0x06 would also remove some repetition, but it would leave the lambdas in place. It also would not fit the erase without write enable, whose whole point is that 0x06 never comes. Passing the complete list of commands covers that row naturally: its list holds a single command, and the missing 0x06 is visible at a glance.

I also considered a second table with its own row type and its own loop. That would pull these rows away from the others and need a second test body, or a loop that handles two kinds of row. The table reads well as one sequence of host mistakes, and a factory keeps every row where it is, with its `what`, board settings, trace and final check untouched.

The type of the stored commands matters. `Spi` takes a `std::initializer_list<uint8_t>`, which is fine for a literal used inside the call. The factory, however, returns a lambda that runs much later, and an initializer list does not own its elements, so keeping one would leave it pointing at a dead array. I therefore store a `std::vector<std::vector<uint8_t>>`, moved into the lambda, and let `Spi` take a `const std::vector<uint8_t>&`.

Calls that pass a braced list directly still work with that parameter. For a list such as `{0x06}`, the vector's initializer-list constructor is preferred over the one that takes a size, so the result is one byte with the value 6, not six zero bytes. The requirement that the list hold at least one byte stays, and its comment remains correct. Each converted command starts with its opcode, so none is empty.

The status has to be optional because two of the five rows do not read it: the erase without write enable and the program with two data bytes. Reading it there anyway would send one more transaction, and their expected traces contain no `spi 05` line. A sentinel number could express the absence, but `std::optional<uint8_t>` says it directly, and 0x00 stays usable as a real expected status.

Take the row with a fourth address byte. Today its lambda enters flash mode, sends 06, sends 20 00 10 00 00, and expects status 0x02. With `SpiCommands({{0x06}, {0x20, 0x00, 0x10, 0x00, 0x00}}, 0x02)` the same calls happen in the same order. The expected trace still has `ec dc`, then `spi 06`, then `spi 20 addr=001000 w=1 ignored length`, then `spi 05 r=1`, and the row still requires exactly one ignored transaction.

The erase without write enable shows the other branch. Today it enters flash mode and sends 20 00 00 00, with no status read. With `SpiCommands({{0x20, 0x00, 0x00, 0x00}})` the outer list has one element, so one command goes out, and `status` is empty, so `SpiStatus()` is never called. The trace remains `ec dc` followed by the ignored `spi 20` line. The double braces are necessary here, since the outer pair is the list of commands and the inner pair is the command.

One thing changes when a check fails. The status comparison now sits in the factory, so the reported source line is the same for the three rows that use it, where today each row has its own line. I accept that because the test loop puts `row.what` in a `SCOPED_TRACE`, which names the row in the failure output. The comments that explain each expected status move next to the row's data, so the reason for 0x02 or 0x0E remains beside the value.

No new case is needed, because the five rows themselves pin the behaviour. Their trace strings would expose a missing command, a changed order or an extra status read, and the three status values keep being compared. The new code needs `<optional>`, `<utility>` for `std::move`, and `<vector>`, which I include explicitly instead of leaning on the fixture header. `std::optional` requires C++17, which the fixture already needs for its `inline constexpr` variables, so the language level does not move.

@@ -2,6 +2,9 @@
 // deliberately wrong sequence on the ports and what the devices, as their
 // datasheets and the EC's one-byte mailbox make them, must do about it.
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -34,7 +37,7 @@
         EXPECT_EQ(Reply(kPmc2), 0x33);
     }
     // One SPI command on PMC2, chip select released after it.
-    void Spi(std::initializer_list<uint8_t> bytes)
+    void Spi(const std::vector<uint8_t>& bytes)
     {
         Select(kPmc2);
         // The list must hold at least one byte: the first goes out as the opcode, and every later
@@ -86,6 +89,23 @@
 const sim::Stats& S(const sim::Board& b)
 {
     return b.stats();
+}
+
+// The host of a row that sends nothing but whole SPI commands: flash mode entered, each command
+// in a transaction of its own, then, where a status is given, the flash must answer it. The
+// commands are held in vectors because the returned function outlives the braces of the row.
+std::function<void(WrongHostTest&)> SpiCommands(std::vector<std::vector<uint8_t>> commands,
+                                                std::optional<uint8_t> status = std::nullopt)
+{
+    return [commands = std::move(commands), status](WrongHostTest& h) {
+        h.FlashMode();
+        for (const std::vector<uint8_t>& command : commands)
+            h.Spi(command);
+        // Without a status no read is sent, so the row's trace has no line for one.
+        if (status) {
+            EXPECT_EQ(h.SpiStatus(), *status);
+        }
+    };
 }
 
 const WrongHost kRows[] = {
@@ -130,14 +150,9 @@
      "ec dc\nspi 9f r=3 @6c\n", [](const sim::Board& b) { return S(b).ec_drops == 0; }},
     {"a fourth address byte after an erase",
      nullptr,
-     [](WrongHostTest& h) {
-         h.FlashMode();
-         h.Spi({0x06});
-         // Four address bytes after 0x20 are one too many. The trace shows address 001000 from the
-         // first three and the extra byte as w=1, and the erase is ignored.
-         h.Spi({0x20, 0x00, 0x10, 0x00, 0x00});
-         EXPECT_EQ(h.SpiStatus(), 0x02);  // not run: the latch is still set
-     },
+     // Four address bytes after 0x20 are one too many. The trace shows address 001000 from the
+     // first three and the extra byte as w=1, and the erase is ignored: the latch is still set.
+     SpiCommands({{0x06}, {0x20, 0x00, 0x10, 0x00, 0x00}}, 0x02),
      "ec dc\nspi 06 @6c\nspi 20 addr=001000 w=1 ignored length @6c\nspi 05 r=1 @6c\n",
      [](const sim::Board& b) { return S(b).spi_ignored == 1; }},
     {"chip select released before the status byte",
@@ -156,11 +171,8 @@
      [](const sim::Board& b) { return S(b).spi_ignored == 1 && S(b).spi_bytes_unselected == 1; }},
     {"an erase without write enable",
      nullptr,
-     [](WrongHostTest& h) {
-         h.FlashMode();
-         // No 0x06 came first, so the erase is refused as not-enabled.
-         h.Spi({0x20, 0x00, 0x00, 0x00});
-     },
+     // No 0x06 came first, so the erase is refused as not-enabled.
+     SpiCommands({{0x20, 0x00, 0x00, 0x00}}),
      "ec dc\nspi 20 addr=000000 ignored not-enabled @6c\n",
      [](const sim::Board& b) { return S(b).spi_ignored == 1; }},
     {"a status write on SST25VF010A armed by 0x06 instead of 0x50",
@@ -168,13 +180,8 @@
          c.flash = sim::Part::kSstOld;
          c.flash_status = 0x0C;
      },
-     [](WrongHostTest& h) {
-         h.FlashMode();
-         h.Spi({0x06});
-         h.Spi({0x01, 0x00});
-         // 0x0E is the configured 0x0C plus the latch bit, so the status write changed nothing.
-         EXPECT_EQ(h.SpiStatus(), 0x0E);
-     },
+     // 0x0E is the configured 0x0C plus the latch bit, so the status write changed nothing.
+     SpiCommands({{0x06}, {0x01, 0x00}}, 0x0E),
      "ec dc\nspi 06 @6c\nspi 01 w=1 ignored not-enabled @6c\nspi 05 r=1 @6c\n", nullptr},
     {"a status read between 0x50 and the status write on Winbond",
      nullptr,
@@ -191,24 +198,16 @@
      [](const sim::Board& b) { return S(b).status_nonvolatile == 0x00 && S(b).spi_ignored == 0; }},
     {"a page of data with SST25VF's one-byte program",
      [](sim::Config& c) { c.flash = sim::Part::kSst; },
-     [](WrongHostTest& h) {
-         h.FlashMode();
-         h.Spi({0x06});
-         // Two data bytes after the address are more than the one-byte program takes, so the whole
-         // command is ignored and byte 0 keeps its erased value 0xFF.
-         h.Spi({0x02, 0x00, 0x00, 0x00, 0x11, 0x22});
-     },
+     // Two data bytes after the address are more than the one-byte program takes, so the whole
+     // command is ignored and byte 0 keeps its erased value 0xFF.
+     SpiCommands({{0x06}, {0x02, 0x00, 0x00, 0x00, 0x11, 0x22}}),
      "ec dc\nspi 06 @6c\nspi 02 addr=000000 w=2 ignored length @6c\n",
      [](const sim::Board& b) { return b.FlashByte(0) == 0xFF; }},
     {"AAI word programming from an odd address",
      [](sim::Config& c) { c.flash = sim::Part::kSst; },
-     [](WrongHostTest& h) {
-         h.FlashMode();
-         h.Spi({0x06});
-         // Address 000001 is odd, so the AAI command is ignored.
-         h.Spi({0xAD, 0x00, 0x00, 0x01, 0x11, 0x22});
-         EXPECT_EQ(h.SpiStatus(), 0x02);  // no AAI sequence began
-     },
+     // Address 000001 is odd, so the AAI command is ignored, and the status shows that no AAI
+     // sequence began.
+     SpiCommands({{0x06}, {0xAD, 0x00, 0x00, 0x01, 0x11, 0x22}}, 0x02),
      "ec dc\nspi 06 @6c\nspi ad addr=000001 w=2 ignored odd-address @6c\nspi 05 r=1 @6c\n",
      [](const sim::Board& b) { return b.FlashByte(1) == 0xFF; }},
     {"one transaction's bytes sent through both pairs",
